The no-draw zone tests always load the same one by one zone, so they cannot show that the zone's size decides which strokes are lost. Please cover a level stroke drawn well above that small zone, which must be kept without a vibration and accepted on release. The same stroke must be lost, with one vibration, when the zone is tall enough to reach it. Existing tests should keep their current zone.

`LoadZone` instantiates `NoDrawZonePrefab({1, 1})` at (1, 0, 0), with the size written into the lambda. Every test that uses it therefore gets a zone covering x from 0.5 to 1.5 and y from -0.5 to 0.5. `NoDrawZonePrefab` takes a size because level files need zones of different shapes, but this fixture never passes another one. A prefab that ignored its argument and always built a unit box would go unnoticed here. So would a zone that reacts to a line merely crossing the same x range, unless a test keeps a line drawn clear of the box.

I want a pair of tests that differ only in the zone's size. The stroke is level at y = 1.5, starts at x = -1.5, left of the zone, and ends at x = 1.2, so it crosses the zone's left edge but not its right one. With size {1, 1}, the top edge is at 0.5 and the stroke runs a full unit above it. With size {1, 4}, the zone reaches from y = -2 to y = 2 and the points at x = 0.7 and x = 1.2 lie inside it. The ground is centred at y = -3 and is one unit high, so its top is at -2.5 and even the tall zone stays clear of it.

The simplest way to get there is to give `LoadZone` a size that defaults to {1, 1}. Calls without an argument keep building the same scene. The alternative is to resize the collider through `zone_` after loading, but that would bypass the prefab's own size, which is the very thing I want to exercise. I also put the stroke into one fixture helper, so that both tests demonstrably draw the same points. The existing `Stroke` does not fit, because it releases at the last point and I need to look at the state while the finger is still down.

For the small zone, the test waits three more frames and then expects one line, no "vibrate" event and `is_drawing` still true. Only after that does it release, expecting the line to remain and the controller's object to be switched off, which is how `LineCreator` marks an accepted stroke. The order matters: an accepted line becomes dynamic and starts to fall, so the checks for being left alone belong before the release. One frame of falling cannot close a gap of one unit.

For the tall zone, the expected result is no line, exactly one "vibrate" event, `is_drawing` false and `enable_to_drawing` true. The helper may still move the pointer after the line is lost, but a move without a press starts no stroke, so that is harmless. I keep the stroke a whole unit from the small zone instead of grazing its edge, because the drawn line has some thickness and a near miss would tie the test to that width.

@@ -12,13 +12,20 @@
 
 class NoDrawZoneTest : public testing::ElementsTest {
  protected:
-  /// The drawing controller, a ground and a no-draw zone straddling y = 0 from x = 0.5 to 1.5.
-  void LoadZone() {
-    Load([this](engine::Scene& scene) {
+  /// The drawing controller, a ground and a no-draw zone of `size` centred at (1, 0): unless told
+  /// otherwise it straddles y = 0 from x = 0.5 to 1.5.
+  void LoadZone(engine::Vec2 size = {1, 1}) {
+    Load([this, size](engine::Scene& scene) {
       AddGround(scene, {0, -3}, {8, 1});
       creator_ = &AddLineCreator(scene);
-      zone_ = &scene.Instantiate(NoDrawZonePrefab({1, 1}), engine::Vec3(1, 0, 0));
+      zone_ = &scene.Instantiate(NoDrawZonePrefab(size), engine::Vec3(1, 0, 0));
     });
+  }
+  /// Draws level at height `y` from left of the zone to x = 1.2, the finger still down at the end.
+  void DrawLevelAt(float y) {
+    Press({-1.5f, y});
+    for (float x : {-1.0f, -0.5f, 0.0f, 0.7f, 1.2f}) MoveTo({x, y});
+    Frames(3);
   }
 
   LineCreator* creator_ = nullptr;
@@ -81,6 +88,26 @@
                                            LateEntry{"AfterThreeSeconds", 180}),
                          [](const ::testing::TestParamInfo<LateEntry>& info) { return info.param.name; });
 
+TEST_F(NoDrawZoneTest, ALineDrawnClearAboveTheZoneIsKeptAndAccepted) {
+  LoadZone();  // up to y = 0.5
+  DrawLevelAt(1.5f);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(EventCount("vibrate"), 0);
+  EXPECT_TRUE(creator_->is_drawing);
+  Release({1.2f, 1.5f});
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_FALSE(creator_->gameObject().activeSelf()) << "the stroke is accepted";
+}
+
+TEST_F(NoDrawZoneTest, ATallerZoneTakesTheLineThatClearsASmallOne) {
+  LoadZone({1, 4});  // up to y = 2
+  DrawLevelAt(1.5f);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(EventCount("vibrate"), 1);
+  EXPECT_FALSE(creator_->is_drawing);
+  EXPECT_TRUE(creator_->enable_to_drawing);
+}
+
 TEST_F(NoDrawZoneTest, TheZoneIgnoresAnythingButALine) {
   LoadZone();
   engine::Object& crate = AddBody(scene(), "Crate", "obstacle", {1, 1}, engine::RigidbodyType2D::Dynamic);
